DatagramRangeList should cope with long lists. When an inserted range swallows many held ranges, they are erased one at a time, and each erase shifts the rest of the list. When the bit budget admits more than 65535 ranges, Serialize writes a count that has wrapped in its 16-bit field, yet drops every range it took, so those numbers are lost to the reader. Joining ranges should shift the list at most once, and Serialize should leave what it cannot count for a later call. Deserialize should also size its storage up front. Stream layout and joined results must not change.

InsertRange, Remove, Serialize and Deserialize all work on the one vector m_Ranges, and short lists give them no trouble. A long list exposes two weak points: the way InsertRange absorbs neighbours, and the way Serialize counts what it takes. Deserialize has a smaller one, since it knows how many ranges are announced but makes no use of that before its loop.

InsertRange finds the first range that overlaps or touches the new one, widens it, and then walks forward. For each following range that starts no later than it->last + 1, it takes over the larger end and calls erase on that single element. Erasing one element from a vector moves everything behind it down by one place. Swallowing many ranges therefore moves the same tail again and again, and the work is quadratic in the worst case.

Suppose the list holds the 1000 single ranges 0, 2, 4 and so on up to 1998, and InsertRange(0, 1998) arrives. The range 0 is found and widened to 0-1998, and then the loop runs 999 erases. The first moves 998 elements, the next 997, and so on down to none, which comes to 498,501 element moves to produce a list of one range.

The cure rests on the order that the list keeps. Ranges that overlap or touch the new one always stand side by side, so they form a run with a beginning and an end, and both can be found by binary search. FindEndingFrom gives the first range whose last is at least first - 1, and FindStartingAfter gives the first range from there on whose first is above last + 1. The first range of the run then grows to cover it, and the others go in a single erase. In the example the run is the whole list, and the erase of 999 elements has no tail to move. With ranges behind the run, each of them moves once.

The merged values stay as they are today. The start is the smaller of the run's first start and the new first, and the end is the larger of the run's last end and the new last. With 1-3 and 7-9 held, inserting 4-6 searches for a range ending at 3 or later and finds 1-3. It then searches for a range starting above 7 and finds none, so the run is both ranges and the result is 1-9, as before. If the two searches meet at the same place, the run is empty and the new range is inserted there.

One search bound needs care. The present predicate compares range.last + 1 with first, while the shared lookup compares range.last with a number, so InsertRange has to pass first - 1. For first equal to 0 that would wrap around to the largest 32-bit value and skip the whole list, so 0 is passed instead. No range ends below 0, so the lookup returns the front of the list, which is also what the old predicate gives. The 0 case matters in practice, because the reliability layer calls InsertRange(0, lastMissing).

I considered compacting the run in place with a hand-written loop instead of a second search. It would also move the tail once, but it would still visit each swallowed range, and it would need its own bookkeeping for the write position. The run end only makes sense if held ranges are ascending and do not touch one another, and that is what InsertRange maintains. The first search already needs ascending order, so I am asking for little that is new. Remove needs the same lookup with the plain number, so it can call FindEndingFrom too and keep its results.

The second problem is in Serialize. The loop takes ranges for as long as the budget allows, and nothing else stops it, but the number taken is then cast to std::uint16_t for the stream. A range that is single counts 40 bits, and the comment's sums show a further 81 on top, so 65536 single ranges fit once maxBits reaches 2,621,521. Today the cast turns 65536 into 0. The ranges are still written behind that 0 and then erased from the front of the list, so a reader sees an empty list and the sender no longer holds the numbers.

The reliability layer passes (m_Settings.mtu - kMessageRoomSlack) * 8 as the budget, which for an ordinary MTU is probably far below that size. Still, maxBits is a std::size_t, and nothing in the function stops a larger value from losing data silently. The function already has an answer for ranges that do not fit: they stay for the next call. Applying the same rule to the width of the count is natural, so the loop runs up to the smaller of m_Ranges.size() and kMaxRangesPerCall, which is 65535. In the example above, the new loop writes a count of 65535 and leaves one range in the list.

Widening the count or writing it in pieces would change the stream layout that the peer reads, so neither is an option. An assertion would not help either, because a long list is a legitimate state and the caller has done nothing wrong. Below the limit, the budget test decides exactly as it does now, so the bytes written and the ranges left behind are the same. The header's description speaks only of maxBits, so the comment at the top of this source file should mention the second limit.

For Deserialize, the count is known before the first range is read, but the storage probably grows step by step as ranges are appended. Reserving up front avoids the repeated reallocation. The count is only an announcement, though, so I bound the reservation by what the stream still holds. The shortest range takes 32 bits, one flag byte and three number bytes, so a stream with 320 unread bits reserves room for at most 10 ranges whatever the count says. This affects capacity alone: the loop still runs to count, and a stream that ends early is still reported by the reads themselves.

A test for InsertRange should hold many separate single ranges, insert one that covers a stretch in the middle, and check that the ranges on both sides are untouched. It should also cover a new range that only touches its neighbours, one that lies inside a held range, one that falls in a gap without touching anything, and one that starts at 0. Each of these can be compared through Ranges().

For Serialize, a test should insert 65536 numbers that do not touch, pass a budget of at least 2,621,521 bits, and read the stream back. The reader should get 65535 ranges, the sender should still hold the last one, and a second call should write it and empty the list. A small budget such as 200 with single ranges should still take two, which pins down that the new limit leaves ordinary datagrams alone.

@@ -1,14 +1,44 @@
 /*
  * Keeps numbers as ascending ranges and moves them to and from a bit stream. InsertRange joins
  * ranges that overlap or touch, Remove trims or splits one, and both find their place by binary
- * search, which relies on ascending order. Serialize takes ranges off the front as it writes them,
- * so repeated calls work through a long list piece by piece.
+ * search, which relies on ascending order. The ranges that InsertRange joins are found as one run and
+ * taken out in one step, however many they are. Serialize takes ranges off the front as it writes
+ * them, so repeated calls work through a long list piece by piece; a call stops at maxBits or at the
+ * largest count its 16-bit field can hold, whichever comes first.
  */
 #include "Runtime/Network/Kit/DatagramRangeList.h"
 
 #include "Runtime/Network/Kit/BitStream.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+using RangeVector = std::vector<DatagramRangeList::Range>;
+
+// The count in front of the ranges is 16 bits wide, so one call can write no more than this.
+constexpr std::size_t kMaxRangesPerCall = std::numeric_limits<std::uint16_t>::max();
+
+// The shortest range in a stream: one byte that marks it as single and three for its number.
+constexpr std::size_t kSmallestRangeBits = 32;
+
+// Finds the first range that ends at the number or above it; the ranges must be ascending.
+RangeVector::iterator FindEndingFrom(RangeVector& ranges, std::uint32_t number)
+{
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), number,
+        [](const DatagramRangeList::Range& range, std::uint32_t value) { return range.last < value; });
+}
+
+// Finds the first range in [from, end) that starts above the number; the ranges must be ascending.
+RangeVector::iterator FindStartingAfter(RangeVector::iterator from, RangeVector::iterator end, std::uint32_t number)
+{
+    return std::upper_bound(
+        from, end, number,
+        [](std::uint32_t value, const DatagramRangeList::Range& range) { return value < range.first; });
+}
+}
 
 void WriteUInt24(BitStream& stream, std::uint32_t value)
 {
@@ -40,30 +70,26 @@
         m_Ranges.back().last = last;
         return;
     }
-    // Finds the first range that overlaps the new one, touches it from below or lies after it.
-    // With 1-3 and 7-9 held, inserting 4-6 finds 1-3, since 3 + 1 is not below 4; it grows to 1-6,
-    // and the loop below then absorbs 7-9 to give 1-9.
-    auto it = std::lower_bound(m_Ranges.begin(), m_Ranges.end(), first,
-                               [](const Range& range, std::uint32_t value) { return range.last + 1 < value; });
-    if (it == m_Ranges.end() || it->first > last + 1)
+    // The ranges that overlap or touch the new one stand side by side. With 1-3 and 7-9 held,
+    // inserting 4-6 looks for an end of 3 or more and finds 1-3, then for a start above 7 and finds
+    // none, so the run is both ranges and becomes 1-9. Nothing ends below 0, hence the special case.
+    const auto runBegin = FindEndingFrom(m_Ranges, first == 0 ? 0 : first - 1);
+    const auto runEnd = FindStartingAfter(runBegin, m_Ranges.end(), last + 1);
+    if (runBegin == runEnd)
     {
-        m_Ranges.insert(it, Range{first, last});
+        m_Ranges.insert(runBegin, Range{first, last});
         return;
     }
-    it->first = std::min(it->first, first);
-    it->last = std::max(it->last, last);
-    auto next = it + 1;
-    while (next != m_Ranges.end() && next->first <= it->last + 1)
-    {
-        it->last = std::max(it->last, next->last);
-        next = m_Ranges.erase(next);
-    }
+    // The first range of the run grows to cover it all. The others go in a single erase, so the
+    // ranges behind the run move only once.
+    runBegin->first = std::min(runBegin->first, first);
+    runBegin->last = std::max((runEnd - 1)->last, last);
+    m_Ranges.erase(runBegin + 1, runEnd);
 }
 
 void DatagramRangeList::Remove(std::uint32_t number)
 {
-    auto it = std::lower_bound(m_Ranges.begin(), m_Ranges.end(), number,
-                               [](const Range& range, std::uint32_t value) { return range.last < value; });
+    const auto it = FindEndingFrom(m_Ranges, number);
     if (it == m_Ranges.end() || it->first > number)
         return;
     if (it->first == it->last)
@@ -84,10 +110,12 @@
 
 void DatagramRangeList::Serialize(BitStream& stream, std::size_t maxBits)
 {
+    const std::size_t limit = std::min(m_Ranges.size(), kMaxRangesPerCall);
     std::size_t counted = 0;
     std::size_t taken = 0;
-    for (const Range& range : m_Ranges)
+    while (taken < limit)
     {
+        const Range& range = m_Ranges[taken];
         const std::size_t cost = 40 + (range.first == range.last ? 0 : 32);
         // With maxBits 200 and single ranges, the sums tested are 121, 161 and 201, so two are
         // taken. Below 121 none is, and a count of 0 is still written.
@@ -97,6 +125,7 @@
         ++taken;
     }
     stream.AlignWriteToByteBoundary();
+    // The cast loses nothing, since taken stops at kMaxRangesPerCall.
     stream.Write(static_cast<std::uint16_t>(taken));
     for (std::size_t i = 0; i < taken; ++i)
     {
@@ -107,6 +136,7 @@
         if (!single)
             WriteUInt24(stream, range.last);
     }
+    // Ranges past either limit stay in the list for a later call.
     m_Ranges.erase(m_Ranges.begin(), m_Ranges.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
@@ -117,6 +147,9 @@
     std::uint16_t count;
     if (!stream.Read(&count))
         return kUnreadable;
+    // The stream may hold fewer ranges than the count announces, so room is made for no more than
+    // its unread bits can contain.
+    m_Ranges.reserve(std::min<std::size_t>(count, stream.GetNumberOfUnreadBits() / kSmallestRangeBits));
     for (std::uint16_t i = 0; i < count; ++i)
     {
         std::uint8_t single;
